At the end of a run, fuzz_pipeline says how many distinct first reports its inputs brought about, but not which ones they were or how often each came up. When most mutated inputs stop at the same message, nobody can tell that from the output, so it is hard to judge whether the mutations get past the checker.

Add a `--reports` option that, after the summary, lists each first report with its code, a sample of its text, how many seeds and mutated inputs had it, and how many of those compiled, most frequent first. Output without the option stays unchanged.

The harness already looks at the first message of every input. After each compile, `tryOne` inserts the code of `r.messages.front()` into `outcomes`, or 0 when there is no message. `outcomes` is a `std::set<uint64_t>`, so a second input with the same code leaves no trace, and the message text is not kept with it. At the end only `outcomes.size()` is read, for the "distinct first reports" figure in the summary.

That figure is a weak guide to how well the fuzzing works. Suppose ten seeds compile without a message, and out of ninety mutated inputs thirty do the same while sixty stop first at a message with code 0x1001. The set ends up holding 0 and 0x1001, and the summary says 2 distinct first reports. It would say 2 just as well if a single input had stopped at 0x1001. The compiled total of 40 shows that something holds inputs back, but not what. Whoever tunes the mutator needs exactly that missing piece.

The natural fix is to let `outcomes` carry a tally per code instead of bare membership. I turn it into a `std::map` from the code to a small record, `FirstReport`, with the number of seeds, the number of mutated inputs, the number of those that compiled, and one sample text. The key is computed exactly as now, so `outcomes.size()` gives the same number and the summary needs no change. For the example above, the listing has a row for 0x00001001 with 0 seeds, 60 mutated and 0 compiled, followed by a row for 0x00000000 with 10 seeds, 30 mutated and 40 compiled.

I keep seeds and mutated inputs apart because they answer different questions. The seeds are replayed as they are, while the mutated column shows what the mutator produces. `tryOne` can already tell them apart: the fault branch uses an empty `name` to decide that an input has to be saved, and a seed is passed with its path. I use the same test, so neither the calls nor the signature change.

The compiled column matters because a first message need not be an error. The callback probably receives notes and warnings too, and a program may compile after one of them. Without that column, a frequent harmless note would look like the obstacle that stops most inputs. Counting `r.compiled == 0` per code, the same condition that drives the overall `compiled` counter, makes the difference plain.

I considered keying the map on the message text, as `faults` does. That suits faults, where each distinct text deserves its own look. Ordinary messages are rendered with their arguments, though, and mutated programs have renamed names in them, so one kind of message would probably scatter over a great many rows of one input each. The code is the right grouping, and the text of the first input seen with it serves as an illustration. An input without messages gets "(no message)" as its sample.

Code 0 needs a little care. It stands for an input with no message, and a message that itself carries code 0 falls under the same key, just as it does in the set today. The row then shows the text of whichever came first. Splitting the two would change the distinct count in the summary, which should stay as it is, so I leave them together.

For the listing I copy the map into a vector and use `std::stable_sort` on the sum of seeds and mutated inputs, largest first. The map iterates in code order, so rows with equal sums stay ordered by code, and two runs with the same tallies print the rows in the same order. Only the first line of a sample text is printed, because a text with a line break would upset the columns. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole text.

The listing goes to standard output after the summary, and only with `--reports`. `parseOptions` puts any word it does not know into `o.flags`, so the new word is recognised beside `--cc` and `--run`, and other unknown words still lead to the usage text. The usage text and the opening comment have to mention the option as well. The exit status keeps depending on `faults` alone, so listing the reports cannot turn a clean run into a failed one. A run that a crash or the time limit stops early never gets as far as the summary, and so prints no listing either.

With the map in place nothing here needs `<set>`, so that include goes, and `<algorithm>` comes in for the sort. A useful check is a short run over a few seeds with a fixed `--runs` and `--seed`, with and without `--reports`. The counts in the summary should agree, the seeds and mutated columns should add up to the totals in the summary, and the compiled column should add up to its compiled count. An unknown flag should still end in the usage message.

@@ -13,10 +13,14 @@
 // on; it then ends with status 1.
 //
 //   fuzz_pipeline [--seconds N] [--runs N] [--seed N] [--timeout N]
-//                 [--out DIR] [--cc] [--run] SEED_FILE_OR_DIR...
+//                 [--out DIR] [--cc] [--run] [--reports] SEED_FILE_OR_DIR...
 //
 // --run also runs the compiled programs with no input, no loop and no jump
 // (init, the run loop and term; a run past the time limit is a fault).
+// --reports lists, after the summary, the first message codes of the inputs
+// with how many seeds and mutated inputs had each and how many of those
+// compiled: what keeps the mutated inputs from getting further.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -26,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,23 +183,51 @@
     return out;
 }
 
+// The inputs whose first message had one code: how many of them were seeds
+// and how many mutated, how many of both compiled, and the message's text
+// in the first of them.
+struct FirstReport {
+    uint64_t seeds = 0, mutated = 0, compiled = 0;
+    std::string text;
+};
+
+// The first reports by code, printed a line each, the most frequent first
+// (equally frequent ones in the order of their codes).
+void printFirstReports(const std::map<uint64_t, FirstReport> &byCode)
+{
+    std::vector<std::pair<uint64_t, FirstReport>> rows(byCode.begin(), byCode.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.seeds + a.second.mutated > b.second.seeds + b.second.mutated;
+    });
+    std::printf("  %-10s %8s %8s %8s  %s\n", "code", "seeds", "mutated", "compiled", "text (of the first input)");
+    for (const auto &row : rows) {
+        const FirstReport &r = row.second;
+        std::string line = r.text.substr(0, r.text.find_first_of("\r\n"));
+        std::printf("  0x%08llx %8llu %8llu %8llu  %s\n", (unsigned long long)row.first,
+                    (unsigned long long)r.seeds, (unsigned long long)r.mutated, (unsigned long long)r.compiled,
+                    line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     yaldfuzz::Options o;
-    bool cc = false, run = false;
+    bool cc = false, run = false, reports = false;
     bool usable = yaldfuzz::parseOptions(argc, argv, "fuzz_pipeline", o);
     for (const std::string &f : o.flags)
         if (f == "--cc")
             cc = true;
         else if (f == "--run")
             run = true;
+        else if (f == "--reports")
+            reports = true;
         else
             usable = false;
     if (!usable) {
         std::fprintf(stderr, "usage: fuzz_pipeline [--seconds N] [--runs N] [--seed N] [--timeout N] "
-                             "[--out DIR] [--cc] [--run] SEED_FILE_OR_DIR...\n");
+                             "[--out DIR] [--cc] [--run] [--reports] SEED_FILE_OR_DIR...\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -217,7 +248,7 @@
 
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    std::set<uint64_t> outcomes;
+    std::map<uint64_t, FirstReport> outcomes; // by the code of an input's first message, 0 without one
     std::map<std::string, unsigned> faults; // the first fault message of each input, counted
     uint64_t runs = 0, compiled = 0, ran = 0;
     std::vector<std::string> setups;
@@ -232,7 +263,15 @@
             compiled++;
         if (r.ran)
             ran++;
-        outcomes.insert(r.messages.empty() ? 0 : r.messages.front().code);
+        FirstReport &first = outcomes[r.messages.empty() ? 0 : r.messages.front().code];
+        if (first.seeds + first.mutated == 0)
+            first.text = r.messages.empty() ? std::string("(no message)") : r.messages.front().text;
+        if (name.empty()) // a mutated input: only the seeds have names
+            first.mutated++;
+        else
+            first.seeds++;
+        if (r.compiled == 0)
+            first.compiled++;
         for (const Message &msg : r.messages) {
             if (!isFault(msg.code))
                 continue;
@@ -278,5 +317,7 @@
                 "into a module (%llu of them run), %zu distinct first reports, %zu distinct faults in %u inputs\n",
                 (unsigned long long)seeds.size(), (unsigned long long)mutated, s, s > 0 ? runs / s : 0.0,
                 (unsigned long long)compiled, (unsigned long long)ran, outcomes.size(), faults.size(), faultInputs);
+    if (reports)
+        printFirstReports(outcomes);
     return faults.empty() ? 0 : 1;
 }
